The markup check in the sheet fuzz target promises more than it does. Its comment says that every quote belongs to one of our tags, yet a bare quote in the text of a page passes, and so does a tag whose attribute value is never closed. The end of the sheet without answers is cut off by length and never looked at. The target should abort on a stray quote, on a tag left open or with an unpaired quote, and on any of the three sheets it makes that lacks its proper ending, so that broken escaping becomes a finding.

The comment above `CheckMarkup` says that every "<" and every quote must belong to one of our tags, and every "&" to an entity. The loop below it walks the page byte by byte and has two requirements, one for '<' and one for '&'. There is none for a quote, so a third of the promise is not kept. That matters in a fuzz target, because a property that is only written in a comment can never produce a finding.

The second weakness lies in the list of tags. Most items are whole tags that end with ">", but three are only beginnings: the two rule spans, which stop at "width:" or "min-width:", and the image, which stops after the opening quote of `src`. The loop asks only whether the rest of the page starts with one of the items and then moves on by one byte. What follows such a beginning is checked only for "<" and "&", so the value may lack its closing quote, or the tag its ">".

Take the fragment `<div class="line">a"b</div>`. Under the present lines both '<' match known tags, the quote between a and b meets no requirement, and the fragment passes. Under the new lines the first tag is taken as a whole, the letter a is accepted, and the next byte is a quote outside any tag, so `Require` aborts. The escaped form `a&quot;b` still passes, since `&quot;` is in the list of entities and contains no bare quote.

Take also `<span class="rule" style="width:20mm>1</span>`, where the value is not closed. At present it passes, because the fragment starts with a known beginning. With the new lines the tag reaches up to the first ">" after that beginning and holds three quotes, which is not an even number, so it is a finding. With the quote in place there are four, and it passes.

To do this, the check has to know where a tag ends, so I turn the function that holds the list into `TagLength`, which returns the length of the tag up to its ">" or 0. The search for ">" starts at the last character of the matching item. For a whole tag that character is the ">" itself, and for a mere beginning the search runs on to the end of the real tag. If there is no ">" at all, `indexOf` gives -1 and the length becomes 0, the same result as for an unknown tag, so one requirement covers both cases.

I considered simply adding a requirement for quotes to the old loop. It cannot work there, because that loop also steps through the insides of tags, where quotes are legitimate. Writing out the full form of the three open tags would be stricter, but the list deliberately leaves their variable part open, and I would be fixing details of units and attributes that the sheet should be free to change. Pairs of quotes, together with exactly one "<" per tag, hold for any well-formed tag of this kind. An extra attribute with balanced quotes in one of those three tags would still pass, and I accept that.

Entities need separate care. Once the loop jumps over whole tags, an "&" inside an attribute value would no longer be seen, and that would loosen a check that exists today. I therefore keep the old byte-by-byte walk for "&" in a function of its own, `CheckEntities`, and run it over the whole text, tags included. A bare ">" in text stays allowed: the comment has never forbidden it, and it does not open any markup.

The sheet without answers has a gap of its own. The target compares it with the full sheet after chopping 16 bytes, the length of the closing body and html tags with their line ends, but it never asks whether those bytes are that ending. When the full sheet has an answers section, the page of questions could end in any other 16 bytes, say `<b></b><b></b>` and two line ends, and the comparison would still hold. I name the ending once as `PageEnd`, require it in `CheckMarkup`, and send this sheet through the check as well. The comparison then uses the size of the same constant, so the two cannot drift apart.

The new requirements should hold for the program as it stands. The presence of `&quot;` beside `&lt;`, `&gt;` and `&amp;` suggests that the sheet probably escapes text with the usual Qt function, which replaces quotes too. That the full sheet and the teacher's sheet end in the same way is also an inference, though a likely one, since the existing comparison already treats this ending as the page's last bytes.

This file is itself the test, so what needs pinning down are seeds that reach the new requirements: a study file with a quote in plain text, one with a quote inside a blank's answer, which the teacher's sheet writes on the rule, and one without any blank. The description at the top of the file should also say that the page is complete, because that is now one of the properties the target enforces.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kotoban developers
 // SPDX-License-Identifier: MIT
 
-// The sheet of any study file: whatever the file holds, the page has no other markup than ours, asks for every blank
-// and tells no answer before its last page, unless it is the teacher's.
+// The sheet of any study file: whatever the file holds, the page is complete, has no other markup than ours, asks for
+// every blank and tells no answer before its last page, unless it is the teacher's.
 #include "base/modCodePage.h"
 #include "exchange/modPrintableCopy.h"
 #include "input.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The end of every page, with or without answers.
+constexpr QByteArrayView PageEnd("</body>\n</html>\n");
+
 QByteArray All(PieceMaker &pieces)
 {
     QByteArray all = AllPieces(pieces);
@@ -23,8 +26,9 @@
     return all;
 }
 
-/// Requires every "<" and every quote to belong to one of our tags, and every "&" to an entity.
-void CheckMarkup(QByteArrayView html)
+/// Length of the tag of ours that a text begins with, up to and including its ">"; 0 if it begins with none, or with
+/// one that does not end.
+qsizetype TagLength(QByteArrayView html)
 {
     static const QByteArrayList tags =
         QByteArray("<div class=\"line\">|<div class=\"pictures\">|<div class=\"columns\">|<div>|</div>|"
@@ -33,11 +37,42 @@
                    "<b>|</b>|<img src=\"|<p class=\"name\">|</p>|<h1>|</h1>|<h2>|</h2>|<section class=\"answers\">|"
                    "</section>|</body>|</html>")
             .split('|');
+    const auto beginsHtml = [html](const QByteArray &known) { return html.startsWith(known); };
+    const auto tag = std::ranges::find_if(tags, beginsHtml);
+    if (tag == tags.end())
+        return 0;
+    // Some of the tags above are only beginnings, which a value and the ">" follow.
+    return html.indexOf('>', tag->size() - 1) + 1;
+}
+
+/// Requires every "&" to belong to an entity, in tags too.
+void CheckEntities(QByteArrayView html)
+{
     static const QByteArrayList entities = {"&lt;", "&gt;", "&amp;", "&quot;"};
     for (QByteArrayView rest = html; !rest.isEmpty(); rest = rest.sliced(1)) {
         const auto beginsRest = [rest](const QByteArray &known) { return rest.startsWith(known); };
-        Require(rest.front() != '<' || std::ranges::any_of(tags, beginsRest));
         Require(rest.front() != '&' || std::ranges::any_of(entities, beginsRest));
+    }
+}
+
+/// Requires every "<" and every quote to belong to one of our tags, the quotes of each tag to be in pairs, every "&" to
+/// belong to an entity, and the page to have its end.
+void CheckMarkup(QByteArrayView html)
+{
+    CheckEntities(html);
+    Require(html.endsWith(PageEnd));
+    for (QByteArrayView rest = html; !rest.isEmpty();) {
+        qsizetype length = 1;
+        if (rest.front() == '<') {
+            length = TagLength(rest);
+            Require(length > 0);
+            const QByteArrayView tag = rest.first(length);
+            Require(tag.count('<') == 1);
+            Require(tag.count('"') % 2 == 0);
+        } else {
+            Require(rest.front() != '"');
+        }
+        rest = rest.sliced(length);
     }
 }
 
@@ -98,9 +133,9 @@
     choices.print.withAnswers = false;
     Require(!sheet.Read(file.Path(), file.Path(), choices));
     const QByteArray questions = All(sheet);
+    CheckMarkup(Body(questions));
     const qsizetype answers = html.indexOf("<section class=\"answers\">");
-    Require(questions.chopped(QByteArrayView("</body>\n</html>\n").size()) ==
-            (answers < 0 ? html.chopped(QByteArrayView("</body>\n</html>\n").size()) : html.first(answers)));
+    Require(questions.chopped(PageEnd.size()) == (answers < 0 ? html.chopped(PageEnd.size()) : html.first(answers)));
     const QByteArray without = WithoutAnswers(study);
     if (choices.onlyHard || questions.contains(QString(QChar::ReplacementCharacter).toUtf8()))
         return 0; // marks find their lines by the answers too, and bytes that cannot be decoded cannot be written
